Opening and saving wireless bitmaps costs more than it should for large pictures. Saving first makes a full-size copy composited over white and then a full-size grey copy, so a big colour picture needs a lot of extra memory just to produce one bit per pixel. Reading and writing also handle each pixel's bit separately, with its own byte index and shift. Saving should need only a small, bounded number of picture rows as working copies, and both directions should convert rows a byte at a time. Decoded pixels and saved bytes must stay exactly as they are.

The weight in this codec is in `encodeWbmp`. It evaluates `toGrey(compositeOverWhite(image))` on the whole picture before it writes anything. The result of `compositeOverWhite` is a temporary that lives until the end of that statement, so it is still allocated while `toGrey` fills its own image. Even a picture without alpha pays for this, because `compositeOverWhite` returns an `Image` by value and `Image` owns its pixels.

For a picture of 10000 by 10000 pixels with four channels, the source holds 400 MB. The composited image probably has three channels, which makes 300 MB, and the grey image adds another 100 MB. The pixel data finally written is 1250 bytes per row, or 12.5 MB. Needing about 400 MB of working copies for that is out of proportion, and `ImageSaver.cpp` hands its image straight to this function, so nothing there softens the cost.

The second cost is the inner loops. In `decodeWbmp`, each pixel computes `x / 8`, `7 - x % 8`, a shift, a mask and a choice between 255 and 0. In `encodeWbmp`, each pixel compares with 128 and, if it passes, updates a byte in `line` at `x / 8`. Eight neighbouring pixels always share one byte of the row, so both loops repeat work that can be done once per byte.

For the memory, I want to run the same two functions on bands of rows instead of on the whole picture. The alternative is to compute white compositing and luma inside the encoder, one pixel at a time, which would need no copies. However, that would duplicate the arithmetic of `compositeOverWhite` and `toGrey`, and a difference in rounding could move a value across 128 and flip a saved bit. Calling the existing functions on a smaller `Image` keeps that arithmetic in one place.

This relies on both functions treating each pixel independently of its neighbours. Their declarations describe alpha compositing over white and Rec. 601 luma, which are both per-pixel operations, so this is probably safe, but their implementations still have to be checked. The band carries no metadata or source profile. That should not matter either, because only grey values are read from the result.

I choose 64 rows per band. A band of the 10000-pixel-wide example takes 2.56 MB with four channels, and its composited and grey versions add about 1.92 MB and 0.64 MB. That is roughly 5 MB at a time instead of 400 MB, while the allocations are still spread over many rows. A picture of 64 rows or fewer is a single band and gains no memory, because the band itself is then one more small copy. I accept that to keep one code path.

The last band is usually shorter, so its height is the smaller of 64 and the rows that remain. A height of 150 gives bands of 64, 64 and 22 rows. Rows are copied with `row()` on both sides and a length of width times channels, which makes the copy independent of the row padding. The width and height fields now come from `image` itself, since there is no full-size grey image to ask.

For packing, the test for 128 or more on an 8-bit value is the same as asking whether its top bit is set, so shifting the value right by 7 yields the output bit directly. I collect up to eight of these bits and then shift the result left by the number of unused positions. With a width of 10 and grey values 127, 128, 255, 0, 0, 0, 0, 200, 128, 5, the present loop writes 0x61 and 0x80. In the new code the first eight values give 0x61, and the last two give binary 10, which becomes 0x80 after the shift by 6.

Because packing assigns every byte of `line`, the buffer no longer needs to be cleared for each row. The padding bits are still zero, since the left shift brings in zeros. This matters because leftover bits from the previous row would otherwise change the saved bytes.

For unpacking, a table of 256 entries with eight pixels each can be built at compile time, and each full byte becomes one 8-byte copy. Take a width of 10 and a row of 0xA5 0xC0. The present loop gives 255, 0, 255, 0, 0, 255, 0, 255 and then 255, 255. The new code copies the whole entry for 0xA5 and the first two values of the entry for 0xC0, which gives the same ten pixels. Only the pixels within the width are written for the final byte, so set padding bits in a file are still ignored. The check that all rows are present stays ahead of the image allocation.

One side effect concerns the pixel limit. The `Image` constructor checks it, and that check now applies to a band instead of to full-size copies. If the limit is lowered after a picture has been created, a save that would probably have been refused as too large can now succeed. I consider that harmless, because the picture is already in memory and the new work is much smaller. The signatures and the refusal of an empty image are unaffected.

Tests should compare exact bytes and pixels. Widths of 1, 7, 8, 9 and 10 cover partial and whole bytes, and grey values 127 and 128 pin the threshold. Heights of 63, 64, 65 and 150, with rows that differ, would expose a row lost or repeated at a band boundary. A picture with alpha should be included, so that compositing is exercised in more than one band. On the decoding side, a row whose padding bits are set should give the same pixels as one whose padding is zero.

@@ -2,7 +2,9 @@
  * Reads and writes type 0 wireless bitmaps: two zero header fields, width and height as multi-byte
  * integers, then rows of one bit per pixel, high bit first, each padded to whole bytes. Decoding
  * widens each bit to 0 or 255 in one grey channel; encoding composites over white, converts to
- * grey and sets a bit where grey is 128 or more.
+ * grey and sets a bit where grey is 128 or more. Rows are converted a byte, so eight pixels, at a
+ * time, and the encoder makes its grey copy in bands of rows, so that saving a large picture does
+ * not need further copies of the whole of it.
  */
 #include "imaging/WbmpCodec.h"
 
@@ -13,10 +15,32 @@
 #include "imaging/PixelAdjustments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace vistorn::imaging {
 
 namespace {
+
+// The eight grey pixels that each possible byte of a row stands for, high bit first.
+constexpr auto kUnpackedBytes = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        for (std::size_t x = 0; x < 8; ++x)
+            table[byte][x] = ((byte >> (7 - x)) & 1) ? 255 : 0;
+    return table;
+}();
+
+// Widens one packed row to `width` grey pixels; the padding bits of the last byte are ignored.
+void unpackRow(std::span<const std::uint8_t> line, int width, std::uint8_t* out) {
+    const std::size_t whole = std::size_t(width) / 8;
+    const std::size_t rest = std::size_t(width) % 8;
+    for (std::size_t i = 0; i < whole; ++i)
+        std::memcpy(out + i * 8, kUnpackedBytes[line[i]].data(), 8);
+    if (rest != 0)
+        std::memcpy(out + whole * 8, kUnpackedBytes[line[whole]].data(), rest);
+}
 
 // Multi-byte integer: seven bits per byte, high bit set on all but the last.
 std::uint32_t readMultiByte(ByteReader& in) {
@@ -48,6 +72,33 @@
 } // namespace
 
 namespace {
+
+// Rows that the encoder converts to grey at a time.
+constexpr int kBandRows = 64;
+
+// The rows from `top` on, at most kBandRows of them, composited over white and in grey.
+Image greyBand(const Image& image, int top) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.channels());
+    Image band(image.width(), rows, image.channels());
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(band.row(y), image.row(top + y), rowBytes);
+    return toGrey(compositeOverWhite(band));
+}
+
+// Packs `width` grey pixels into `line`, which holds exactly the bytes of one row. Every byte is
+// assigned, and the padding bits past the width are zero.
+void packRow(const std::uint8_t* grey, int width, std::vector<std::uint8_t>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t start = i * 8;
+        const std::size_t used = std::min<std::size_t>(8, std::size_t(width) - start);
+        unsigned bits = 0;
+        // A grey value is 128 or more exactly when its top bit is set.
+        for (std::size_t x = 0; x < used; ++x)
+            bits = (bits << 1) | unsigned(grey[start + x] >> 7);
+        line[i] = std::uint8_t(bits << (8 - used));
+    }
+}
 
 struct WbmpSize {
     std::uint32_t width = 0;
@@ -85,12 +136,8 @@
     if (in.remaining() < stride * height)
         throw ImagingError(ImagingError::Kind::Corrupt, "The WBMP file ends too early.");
     Image image(int(width), int(height), 1);
-    for (int y = 0; y < int(height); ++y) {
-        const auto line = in.take(stride);
-        std::uint8_t* out = image.row(y);
-        for (int x = 0; x < int(width); ++x)
-            out[x] = ((line[std::size_t(x / 8)] >> (7 - x % 8)) & 1) ? 255 : 0;
-    }
+    for (int y = 0; y < int(height); ++y)
+        unpackRow(in.take(stride), int(width), image.row(y));
     image.setSourceDepth(1);
     return image;
 }
@@ -98,21 +145,18 @@
 std::vector<std::uint8_t> encodeWbmp(const Image& image) {
     if (image.empty())
         throw ImagingError(ImagingError::Kind::CannotWrite, "There is no image to save.");
-    const Image grey = toGrey(compositeOverWhite(image));
     ByteWriter out;
     out.u8(0);
     out.u8(0);
-    writeMultiByte(out, std::uint32_t(grey.width()));
-    writeMultiByte(out, std::uint32_t(grey.height()));
-    std::vector<std::uint8_t> line((std::size_t(grey.width()) + 7) / 8);
-    for (int y = 0; y < grey.height(); ++y) {
-        // Cleared for each row, so the padding bits past the width stay zero.
-        std::fill(line.begin(), line.end(), 0);
-        const std::uint8_t* p = grey.row(y);
-        for (int x = 0; x < grey.width(); ++x)
-            if (p[x] >= 128)
-                line[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        out.bytes(line);
+    writeMultiByte(out, std::uint32_t(image.width()));
+    writeMultiByte(out, std::uint32_t(image.height()));
+    std::vector<std::uint8_t> line((std::size_t(image.width()) + 7) / 8);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const Image grey = greyBand(image, top);
+        for (int y = 0; y < grey.height(); ++y) {
+            packRow(grey.row(y), grey.width(), line);
+            out.bytes(line);
+        }
     }
     return out.take();
 }
